The consent dialog places its banner, title and description at fixed heights, while the choices stack upwards from the bottom edge. In a 480-point-high portrait frame, or on a phone in landscape, the buttons land on top of the text the user is asked to agree to. Short dialogs should keep that text clear of the choices. In portrait the banner should give up its height first, and in landscape the choices should sit beside the text. A shortened or narrowed banner must keep its image's proportions. Dialogs with enough height must look as they do now.

layoutSubviews works from both ends of the view. The banner takes the top 160 points, the title sits at y 180 with a height of 30, and the description at y 220 with a height of 120, so the text ends at y 340 whatever the frame is. The four buttons are placed from the bottom upwards, starting at the view's height minus skipButtonBottom_ and the margin of 20. Nothing compares the two ends, so the layout is only right when the view happens to be tall enough.

The column of buttons is 200 points high: four rows of 44 and three gaps of 8. With the bottom margin, the highest button therefore starts 220 points above the inset. The description ends at 340, so the two collide as soon as the height without the inset drops below 560. The sample height of 667 in the comment is safely above that, but a small portrait frame or a phone in landscape is not.

Take a frame of 320 by 480 without an inset. The present lines put the link at y 416 and the choices at 364, 312 and 260. The description occupies 220 to 340, so the main button at 260 to 304 lies across it and the next choice starts inside it too. At 667 by 375 it is worse: the choices land at 259, 207 and 155, so the main button covers the end of the banner and part of the title, and the other two run through the description. For a consent question this matters more than a cosmetic flaw, because the covered text is what the user is deciding on.

The simplest remedy would be to cut the description to whatever remains above the buttons. That avoids the overlap but sacrifices the wrong part, since the banner is decoration and the description is the content. So I let the banner shrink first, and touch the description's 120 points only once the banner is gone. A banner of a few points would look like a rendering fault, so below 60 points I drop it to zero height and let the title move up to the margin.

Shrinking alone is not enough in landscape. At a height of 375 the space above the buttons, with a gap of 8, ends at y 147. Even without a banner that leaves 87 points for the description, and less on smaller phones. There is plenty of width, though, so when the full stack does not fit and the view is wider than it is tall, I put the banner and text in a left column and the buttons in a right one. The text can then run down to the bottom margin. A scroll view would be the other option, but it hides part of a consent text behind a gesture and needs a new view in the hierarchy.

The decision belongs in one small function that takes the size and the inset and returns the column flag, the two variable heights and the banner's content mode. It first tests whether the full stack fits, and in that case returns the present measures. A wide view that is also tall, such as a tablet in landscape, therefore keeps the stacked look. Only after that test do the width and the reduced heights come into play.

I want 8 points between the description and the main button, the same gap the buttons have among themselves. The full look then needs a height of 568 without an inset: 568 minus 20, 200 and 8 is exactly 340, and the comparison is inclusive. Heights from 560 up to that point do not overlap today, yet they lose at most 8 points of banner. I accept that for a consistent gap. At 667 the available space ends at 439, so every frame keeps its present value.

With the new lines, the 320 by 480 frame has room down to y 252. The banner becomes 72 high, the title moves to y 92, and the description runs from 132 to 252 with its full 120 points, just above the main button at 260. The 667 by 375 frame switches to columns 303.5 wide. The text side has room down to 355, so the banner, title and description keep their heights, while the buttons keep their y positions and move to x 343.5.

A bottom inset is handled by the same arithmetic. For 568 by 320 with an inset of 21, the left column ends at y 279, so the banner takes 99 points and the description runs from 159 to 279. The inset is the one already held in skipButtonBottom_, and I do not change when it is read. A change of size asks for layout, so a dialog whose frame follows a rotation is arranged again.

The banner's image needs attention as well. A view's content mode is scaleToFill by default, so a banner that becomes shorter or narrower would squash its picture. I use scaleAspectFit whenever the reduced or two-column arrangement applies, and set scaleToFill again when the full stack fits, so that rotating back restores the usual look. The consequence is that layout now owns this property, and a content mode set on the banner from outside does not survive the next layout.

There are limits I leave alone. The title keeps its 30 points in both arrangements, so in a narrow column a long translation may be truncated sooner than it is now. The columns use the ordinary side margin of 20 and do not consider side safe-area insets, which the present layout ignores too. The clamp on the description's height guards against a negative value in extremely low frames and caps it at its 120 points where more room is left.

Tests should pin the frames at 375 by 667 and at a height of 568 to show that nothing moves there. They should then check 320 by 480 for the shortened banner and 667 by 375 for the two columns. A height of 468 gives a banner of exactly 60, while 467 gives none, with the title at 20 and the description at 60. Finally, going from a short frame back to a tall one should restore both the banner's height and its content mode.

@@ -4,9 +4,12 @@
  * subviews null and the later steps dereference them. Joining a superview fills the texts, applies
  * the theme and stores the bottom inset that layoutSubviews needs; an appearance change can apply
  * the theme again. The dialog does not remove itself: that is left to whoever set the close
- * handler.
+ * handler. In a frame too short for the full stack the banner gives up its height before the
+ * description does, and a frame wider than tall shows the choices beside the texts.
  */
 #include "KAnalytics/iOS/Alerts/KAUserConsentAlert.h"
+
+#include <algorithm>
 
 #include "KAnalytics/Theme/KAAppearanceChange.h"
 #include "KAnalytics/Theme/KAThemeManager.h"
@@ -28,7 +31,22 @@
 namespace {
 
 using platform::ui::Button;
+using platform::ui::ContentMode;
 using platform::ui::ControlState;
+
+// The dialog's measures, in points.
+constexpr double kMargin = 20;
+constexpr double kRow = 44;
+constexpr double kGap = 8;
+constexpr double kBannerHeight = 160;
+// A banner that would be lower than this is left out.
+constexpr double kMinBannerHeight = 60;
+constexpr double kTitleHeight = 30;
+// From the banner's end to the description: the margin, the title and the space below it.
+constexpr double kHeadingHeight = kMargin + kTitleHeight + 10;
+constexpr double kDescriptionHeight = 120;
+// The three choices and the link, with the gaps between them.
+constexpr double kChoicesHeight = 4 * kRow + 3 * kGap;
 
 // Each line of the description becomes a paragraph of its own, or, when the host's style removes
 // new lines, joins the next with a blank.
@@ -55,6 +73,33 @@
   // identifier stays the same whatever the language shown.
   button->setAccessibilityIdentifier(key);
   return button;
+}
+
+struct ContentLayout {
+  // Whether the choices stand to the right of the texts instead of below them.
+  bool columns;
+  double bannerHeight;
+  double descriptionHeight;
+  ContentMode bannerMode;
+};
+
+// Fits the banner and the texts to a dialog of `size` whose lowest `inset` points are kept free.
+ContentLayout contentLayout(platform::ui::Size size, double inset) {
+  const double bottom = size.height - inset - kMargin;
+  const double aboveChoices = bottom - kChoicesHeight - kGap;
+  // Tested first, so a dialog that is high enough is stacked even when it is wider than tall.
+  if (aboveChoices >= kBannerHeight + kHeadingHeight + kDescriptionHeight) {
+    return {false, kBannerHeight, kDescriptionHeight, ContentMode::scaleToFill};
+  }
+  const bool columns = size.width > size.height;
+  // Beside the choices the texts may run down to the bottom margin.
+  const double room = columns ? bottom : aboveChoices;
+  // The banner is decoration, so it gives way before the description loses any height.
+  double banner = std::min(kBannerHeight, room - kHeadingHeight - kDescriptionHeight);
+  if (banner < kMinBannerHeight) banner = 0;
+  const double description = std::clamp(room - banner - kHeadingHeight, 0.0, kDescriptionHeight);
+  // A lower or narrower banner would distort an image that fills it.
+  return {columns, banner, description, ContentMode::scaleAspectFit};
 }
 
 }  // namespace
@@ -126,22 +171,26 @@
 
 void KAUserConsentAlert::layoutSubviews() {
   // The banner and texts from the top; the choices and the link from the bottom, above the inset.
-  constexpr double kMargin = 20;
-  constexpr double kRow = 44;
+  // In columns the former take the left half and the latter the right one, a margin apart.
   const auto size = bounds().size;
-  const auto width = size.width - 2 * kMargin;
+  const auto layout = contentLayout(size, skipButtonBottom_);
+  const double width = layout.columns ? (size.width - 3 * kMargin) / 2 : size.width - 2 * kMargin;
+  const double bannerWidth = layout.columns ? kMargin + width : size.width;
+  const double choicesX = layout.columns ? size.width - kMargin - width : kMargin;
   view_->setFrame({{0, 0}, size});
-  bannerImageView_->setFrame({{0, 0}, {size.width, 160}});
-  titleLabel_->setFrame({{kMargin, 180}, {width, 30}});
-  descriptionLabbel_->setFrame({{kMargin, 220}, {width, 120}});
+  bannerImageView_->setFrame({{0, 0}, {bannerWidth, layout.bannerHeight}});
+  bannerImageView_->setContentMode(layout.bannerMode);
+  titleLabel_->setFrame({{kMargin, layout.bannerHeight + kMargin}, {width, kTitleHeight}});
+  descriptionLabbel_->setFrame(
+      {{kMargin, layout.bannerHeight + kHeadingHeight}, {width, layout.descriptionHeight}});
   // With a height of 667 and no inset this starts at 647: the link lands at y 603 and the choices
   // above it at 551, 499 and 447, a step of 52 for the row and its gap.
   double bottom = size.height - skipButtonBottom_ - kMargin;
   // Listed from the lowest button upwards, the reverse of the order on screen.
   for (const auto& button : {privacyPolicyLabel_, donotTrackLabel_, anonymousLabel_, withEmailLabel_}) {
     bottom -= kRow;
-    button->setFrame({{kMargin, bottom}, {width, kRow}});
-    bottom -= 8;
+    button->setFrame({{choicesX, bottom}, {width, kRow}});
+    bottom -= kGap;
   }
 }
 
